The creation popup's tests cover chat being connected or connecting, but not reconnecting, and none changes the connection while the popup is open. Cover both, including recovery, so that a regression leaving rows clickable without chat, or stuck disabled afterwards, gets caught.

The data for rowsFollowChat pairs an account that has chat with two connection states: Connected, where the rows are enabled, and Connecting, where they are not. Reconnecting is missing, although it is the state a user meets when a working connection drops. An implementation that disabled rows for Connecting alone would satisfy both of those data rows and still offer actions that need chat during a reconnection. The fix for this part is one more data row, because the xmppEnabled, xmppState and enabled columns already express it: true, Reconnecting, false.

The second gap is timing. A user can have the popup open when the connection drops, and the rows then have to change in place. CreationViewSelection declares xmppConnected with xmppConnectStateChanged as its notify signal, so the QML side probably binds to it and updates by itself. That deserves its own test rather than another data column, since it needs two state changes on one visible popup, while a data row describes a single state and a single outcome.

The new test starts from Connected, shows the popup and collects the rows once. It then sets Reconnecting and Connected in turn, and expects each of those same row items to be disabled first and enabled afterwards. If the popup read the state only when shown, the rows would stay enabled after Reconnecting and the first pass would fail. If it handled the loss but not the recovery, the second pass would fail, because enabled would be false where true is expected.

Two details keep the test honest. An empty row list would let the inner loop pass without comparing anything, so the test first requires at least one row. I also compare with QTRY_COMPARE instead of QCOMPARE, because what matters is that the rows follow without another showAt, not that they do so before setSubSessionState returns. The popup is created with chat in the account, since without it the rows stay enabled whatever the state is.

@@ -129,6 +129,7 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("chat connected") << true << int(Zelq::Sessions::SubSession::Connected) << true;
         QTest::newRow("chat connecting") << true << int(Zelq::Sessions::SubSession::Connecting) << false;
+        QTest::newRow("chat reconnecting") << true << int(Zelq::Sessions::SubSession::Reconnecting) << false;
         // The state alone doesn't disable rows: with chat absent from the account the state is
         // Connecting, yet the rows stay enabled.
         QTest::newRow("no chat in the account") << false << int(Zelq::Sessions::SubSession::Connecting) << true;
@@ -154,6 +155,24 @@
             QCOMPARE(row->property("enabled").toBool(), enabled);
         if (xmppState != Zelq::Sessions::SubSession::Connected)
             QVERIFY(!stateChanges.isEmpty());
+    }
+
+    // Chat can drop and come back while the popup is open; the rows follow without a new showAt.
+    void rowsFollowChatWhileShown()
+    {
+        using Zelq::Sessions::SubSession;
+        CreationViewSelection popup(m_Session->session(), true);
+        QVERIFY(popup.activate());
+        TestSupport::simSession().setSubSessionState(SubSession::XMPP, SubSession::Connected);
+        popup.showAt(400, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        const QList<QQuickItem*> shown = rows(popup);
+        QVERIFY(!shown.isEmpty());
+        for (const int state : {SubSession::Reconnecting, SubSession::Connected}) {
+            TestSupport::simSession().setSubSessionState(SubSession::XMPP, state);
+            for (QQuickItem* row : shown)
+                QTRY_COMPARE(row->property("enabled").toBool(), state == SubSession::Connected);
+        }
     }
 
     // The space row follows the cloud service alone; the others follow chat.
